Some checks in the NoListAndBrokenEntries test can pass for the wrong reason. The null-DACL case inherits the answer of the case before it, and the check for an oversized ACL uses an entry whose SID is itself cut short. Each of these checks should fail when the behaviour it describes is broken, so that a regression in PermissionListOf or AclOf does not go unnoticed.

The test reads two descriptors into the same `list`: first one without a DACL, then one whose DACL is null. After the first read `list.present` is false, and nothing sets it back before the second. If PermissionListOf returned kSuccess for a null DACL without touching its output, `EXPECT_FALSE(list.present)` would still hold, because it would be looking at the first answer. A new PermissionList has `present` set to true, so the second case only proves something when it starts from a new one.

The size check has a similar flaw. It builds 0x10000 / 16 = 4096 copies of a 16-byte entry, and 65536 bytes are indeed too many for a 16-bit ACL size. However, the entry's SID begins with 1, 1, meaning revision 1 and one subauthority, and only the six authority bytes follow. Such a SID needs 12 bytes and has 8. If AclOf lost its size limit but rejected malformed SIDs with ERROR_INVALID_PARAMETER, the check would still pass, and the comment about the 16-bit size would be untrue.

For the first flaw I loop over FALSE and TRUE as the DACL-present argument and declare the list inside the loop. Resetting `list.present` by hand between the cases would also work, but it is easy to forget when a case is added. An assertion that `present` is true before the call records why the new list matters. With the hypothetical null-DACL regression, the present lines see false left over and pass, while the new lines see true and fail. The emptiness of the entries is then checked in both cases, and SCOPED_TRACE names the one that fails.

For the second flaw I take a real entry from the fixture's ACL through AceBytes instead of correcting the byte list by hand. Pointing the descriptor at a null DACL does not alter the ACL buffer, so the entry can still be read at that point. I first build an ACL from that entry alone and expect success, a valid ACL, a count of 1 and identical bytes. The same entry is then repeated until the list is too large, which leaves the quantity as the only difference between the accepted list and the refused one.

The count needs care. Index 1 is probably the Everyone read entry, which takes 20 bytes: 4 of header, 4 of mask and 12 of SID. 0x10000 / 20 rounds down to 3276, and 3276 entries take 65520 bytes, which still fit together with the 8-byte ACL header. Adding one gives 3277 entries and 65540 bytes, which exceed the limit even without the header. Since the count follows from the entry's own size, I also assert that its bytes are not empty before dividing by it. I do not pin the largest list that still fits, because that boundary depends on how AclOf computes its size, which has to be checked first.

@@ -102,15 +102,18 @@
 }
 
 TEST_F(Win32PermissionsTest, NoListAndBrokenEntries) {
-    PermissionList list;
-    // A descriptor without a DACL, and one whose DACL is null: no list.
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor_, FALSE, nullptr, FALSE));
-    ASSERT_EQ(PermissionListOf(&descriptor_, list), error::kSuccess);
-    EXPECT_FALSE(list.present);
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor_, TRUE, nullptr, FALSE));
-    ASSERT_EQ(PermissionListOf(&descriptor_, list), error::kSuccess);
-    EXPECT_FALSE(list.present);
-    EXPECT_TRUE(list.entries.empty());
+    // A descriptor without a DACL, and one whose DACL is null: no list. A new
+    // PermissionList says that it is present, so each case reads into one of
+    // its own and cannot pass on the other's answer.
+    for (const BOOL hasDacl : {FALSE, TRUE}) {
+        SCOPED_TRACE(hasDacl ? "null DACL" : "no DACL");
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor_, hasDacl, nullptr, FALSE));
+        PermissionList list;
+        ASSERT_TRUE(list.present);
+        ASSERT_EQ(PermissionListOf(&descriptor_, list), error::kSuccess);
+        EXPECT_FALSE(list.present);
+        EXPECT_TRUE(list.entries.empty());
+    }
 
     // An entry shorter than its header, or of another size than its header says.
     std::vector<DWORD> buffer;
@@ -120,10 +123,17 @@
         EXPECT_EQ(AclOf({true, false, {PermissionEntry{bytes}}}, buffer, built),
                   static_cast<platform::ErrorCode>(ERROR_INVALID_PARAMETER));
     }
-    // More entries than an ACL's 16-bit size can hold.
-    PermissionList tooMany{true, false, {}};
-    tooMany.entries.assign(0x10000 / 16, PermissionEntry{{0, 0, 16, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(AclOf(tooMany, buffer, built), static_cast<platform::ErrorCode>(ERROR_INVALID_PARAMETER));
+    // More entries than an ACL's 16-bit size can hold. The entry itself is
+    // sound: alone it makes an ACL, so that only their number can be refused.
+    const PermissionEntry sound{AceBytes(acl(), 1)};
+    ASSERT_FALSE(sound.bytes.empty());
+    PermissionList many{true, false, {sound}};
+    ASSERT_EQ(AclOf(many, buffer, built), error::kSuccess);
+    ASSERT_TRUE(IsValidAcl(built));
+    ASSERT_EQ(built->AceCount, 1);
+    EXPECT_EQ(AceBytes(built, 0), sound.bytes);
+    many.entries.assign(0x10000 / sound.bytes.size() + 1, sound);
+    EXPECT_EQ(AclOf(many, buffer, built), static_cast<platform::ErrorCode>(ERROR_INVALID_PARAMETER));
 }
 
 // Through the layer on Wine's files: a file's list is read, and set on
